When a numeric option of the fake service is mistyped, nothing says so: the text quietly counts as 0, and a port above 65535 quietly becomes a different port. Likewise, --plain given together with --encipher is dropped without a word, and a failed start does not name the port it tried. Please have the program say on standard error which option it could not take as typed and what value it reads instead, that --plain is ignored, and which port could not be opened. The values in effect, standard output and the exit status must stay as they are.

The numeric options are converted with toInt, toDouble and toUInt, and no call passes the ok pointer that reports a failed conversion. A failed toInt returns 0, and that 0 goes on to setMediaSeconds, setAutoPayMs or the Shape fields as if someone had chosen it. In most of these places 0 is also a meaningful value: a zero Shape field keeps the demo catalogue's own value, and zero for auto-pay means never. A typing mistake therefore looks exactly like the option having no effect.

The port has a second problem, because the result of toUInt is narrowed to quint16 before it reaches listen. Text such as 70000 is a valid unsigned number, so the conversion succeeds, but the cast wraps it to 4464. The program then listens on a port nobody asked for. If the bind fails, the message names only 127.0.0.1, so neither a wrapped port nor an ordinary conflict on a busy port can be recognised from it.

I want to report these cases, not reject them. Exiting on a bad number would be stricter, but it would break a start script that passes sloppy text today and still gets a running server. So the conversions keep their results, and the program only adds a line on stderr. That stream is the right one, because the comment near the end of main says that a process reads the output to learn the address. A diagnostic on stdout could come before the line that process waits for.

Five of the options are plain integers, so one small function, intValue, can read the option, check ok, report and return the number. The interval is a double and the port needs a range check, so these two are converted in main and share only the reporting function, reportMisread. That function takes the value actually read as an argument instead of always printing 0. This matters for the wrapped port, and also for an interval too large for a double, where toDouble fails but returns infinity.

Take --media-seconds 45s. Today toInt gives 0, setMediaSeconds raises it to its minimum of 1, and the clips last one second with no explanation. Afterwards the same 0 is passed on, but stderr says: --media-seconds: cannot take "45s" as given, reading it as 0. The wording says "reading it as", because the play service may still adjust the number. For --port 70000, listen still receives 4464, and the message names both 70000 and 4464.

The cipher switches need a different check, since both are valid on their own. The if/else tests encipherOption first, so with both set the mode is All and plainOption is never looked at. I keep that precedence and add a line saying that --plain is ignored. With only one of them, or neither, nothing new is printed.

Auto-pay needs a little care. Its text is currently converted only inside the branch where VipCatalogue::of returns a catalogue, so a report made there would depend on that pointer. Reading the seconds before the branch makes the report independent of it, while the multiplication by 1000 and the call stay under the same condition. An empty value, as in --pages=, also fails toInt and is reported as 0. Negative integers convert successfully, so they pass through silently as before; whether they make sense is a separate question from whether they were read correctly.

A test should start the program with valid options and check that stderr stays empty and that stdout still carries the address line. It should then pass unreadable text to each numeric option and expect one line naming that option and the value read. Port 65535 should pass without a report, while 65536 should be reported as read as 0, which asks listen for any free port. Finally, starting on a port that is already taken should still return status 1, now with that port number in the message.

@@ -8,6 +8,25 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// Says on stderr that an option's text was not taken as typed, and what it is read as instead.
+// stdout is left to the address line, which a process starting this one may read.
+static void reportMisread(const QCommandLineOption &option, const QString &text, const QString &readAs)
+{
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": cannot take \"" << text
+                        << "\" as given, reading it as " << readAs << "\n";
+}
+
+// The option's value as toInt reads it. Text toInt rejects still counts as 0, but is reported.
+static int intValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        reportMisread(option, text, QString::number(number));
+    return number;
+}
 
 int main(int argc, char *argv[])
 {
@@ -80,17 +99,26 @@
     play.setProgressSecret(parser.value(progressSecretOption));
     play.setKeyTokenKey(parser.value(keyTokenKeyOption));
     play.setKeyTokenAlphabet(parser.value(alphabetOption));
-    play.setMediaSeconds(parser.value(mediaSecondsOption).toInt());
-    play.setInterval(parser.value(intervalOption).toDouble());
+    play.setMediaSeconds(intValue(parser, mediaSecondsOption));
+    const QString intervalText = parser.value(intervalOption);
+    bool intervalOk = false;
+    const double interval = intervalText.toDouble(&intervalOk);
+    if (!intervalOk)
+        reportMisread(intervalOption, intervalText, QString::number(interval));
+    play.setInterval(interval);
     // By default some replies come enciphered, as the real service sends them.
-    if (parser.isSet(encipherOption))
+    if (parser.isSet(encipherOption)) {
         server.setCipher(DevServer::Cipher::All);
-    else if (parser.isSet(plainOption))
+        if (parser.isSet(plainOption))
+            QTextStream(stderr) << "--plain is ignored, because --encipher is given too\n";
+    } else if (parser.isSet(plainOption)) {
         server.setCipher(DevServer::Cipher::Plain);
+    }
+    const int autoPaySeconds = intValue(parser, autoPayOption);
     // Applied only when a catalogue is installed on the server. Multiplying by 1000 turns
     // --auto-pay 5 into 5000 ms.
     if (VipCatalogue *vip = VipCatalogue::of(server))
-        vip->setAutoPayMs(parser.value(autoPayOption).toInt() * 1000);
+        vip->setAutoPayMs(autoPaySeconds * 1000);
     if (parser.isSet(demoLoginOption)) {
         LoginCatalogue *login = LoginCatalogue::of(server);
         // Long enough to try the SMS sign-in by hand before the QR code signs in instead.
@@ -99,15 +127,21 @@
     }
     // The shape is set only if at least one of the three numbers is positive. Fields left at 0 go
     // to setShape as 0, which the option help calls the demo's own value.
-    const HomeFeed::Shape shape{parser.value(rowsOption).toInt(), parser.value(tilesOption).toInt(),
-                                parser.value(pagesOption).toInt()};
+    const HomeFeed::Shape shape{intValue(parser, rowsOption), intValue(parser, tilesOption),
+                                intValue(parser, pagesOption)};
     if (shape.rowsPerPage > 0 || shape.tilesPerRow > 0 || shape.pages > 0)
         HomeFeed::setShape(server, shape);
+    const QString portText = parser.value(portOption);
+    bool portOk = false;
+    const uint portNumber = portText.toUInt(&portOk);
+    const quint16 wantedPort = quint16(portNumber); // wraps above 65535
+    if (!portOk || wantedPort != portNumber)
+        reportMisread(portOption, portText, QString::number(wantedPort));
     // listen answers with the bound port, or 0 when binding failed, which ends the program with
     // status 1.
-    const quint16 port = server.listen(quint16(parser.value(portOption).toUInt()));
+    const quint16 port = server.listen(wantedPort);
     if (port == 0) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
+        QTextStream(stderr) << "cannot listen on 127.0.0.1 port " << wantedPort << "\n";
         return 1;
     }
     // Qt::endl flushes, so a process reading this output learns the address as soon as the server
